The overlay's frame-time label is optional, but the live tests always attach one. An overlay set up with just its main line is therefore never run, and a mistake that breaks such a setup would go unnoticed. Cover an overlay without the frame-time label: its line should show the build, model and rate after the first step and still follow a new rate at a later refresh.

MakeOverlay creates a "Line" child and a "Phases" child on every call, stores both Text pointers in the fixture and passes both to the overlay. A test built on it therefore cannot describe an overlay that lacks the frame-time label. FPSDebug documents that label as optional, and a template that fills in just the main line is a legitimate setup. The risk lies in a refresh that writes the frame times through an empty handle: today's fixture always supplies a live target, so it could not reveal that.

I want the choice to sit in MakeOverlay and not in a second builder, because the rest of the wiring is identical and must still happen before the first step. A named enum, PhaseLabel, reads better at the call than a bare bool: MakeOverlay({}, PhaseLabel::LeftOut) explains itself. Its default is PhaseLabel::Wired, so a call such as MakeOverlay({}) keeps building both children. The comment above the function claims that both labels are wired, so it has to mention the exception.

With PhaseLabel::LeftOut the "Phases" child is not created and phases keeps its null initial value. The existing SetPhaseString call can stay as it is, because constructing a Handle<Text> from a null pointer gives an empty handle, the same state as a label that was never set. Creating the Text but not attaching it would also work, but it would leave an unused object in the scene and make the setup less like the one I want to describe.

The new test should exercise a refresh at two moments. The first step runs Start, which builds the header and refreshes; with an empty loader, model X1 and a headless step of one sixtieth of a second, the line must end in "<b>FPS:</b>59". Two Present records 20 ms apart then give a frame of 0.02 s, hence a rate of 50. Running 16 more steps gathers about 0.267 s of unscaled time, more than the 0.25 s refresh period, so Update has to refresh by itself and the line must end in 50. Calling Refresh directly would be shorter, but it would leave out the route that a running overlay takes.

For comparison, MakeOverlay({}) gives a non-null phases both before and after this change, while MakeOverlay({}, PhaseLabel::LeftOut) leaves it null, which the test asserts first so that it cannot silently run with the label attached. Checking the complete line both times matters more than checking the shown rate alone, since it proves that the main label is still written when the other one is missing. I expect the overlay to pass as it stands, because its documentation allows the label to be absent; the test pins that promise down and asks for no new behaviour. A missing main label is a different matter: it is not documented as optional, so I make no claim about it here.

@@ -49,13 +49,19 @@
 
 class FPSDebugFixture : public EngineFixture {
  protected:
+  // Whether the overlay gets its frame-time label, which it can do without.
+  enum class PhaseLabel { Wired, LeftOut };
+
   // Wires the model, both labels and the loader before any step runs, because the tests expect
-  // complete text after the first step.
-  FPSDebug& MakeOverlay(FPSDebug::TextLoader loader) {
+  // complete text after the first step. With PhaseLabel::LeftOut there is no frame-time label:
+  // `phases` stays null and the overlay gets an empty handle for it.
+  FPSDebug& MakeOverlay(FPSDebug::TextLoader loader, PhaseLabel phaseLabel = PhaseLabel::Wired) {
     GetEngine().GetDevice().SetModel("X1");
     GameObject& object = GetScene().CreateObject("FPSDebug");
     line = &GetScene().CreateObject("Line", &object).AddComponent<Text>();
-    phases = &GetScene().CreateObject("Phases", &object).AddComponent<Text>();
+    if (phaseLabel == PhaseLabel::Wired) {
+      phases = &GetScene().CreateObject("Phases", &object).AddComponent<Text>();
+    }
     FPSDebug& overlay = object.AddComponent<FPSDebug>();
     overlay.SetDebugString(Handle<Text>(line));
     overlay.SetPhaseString(Handle<Text>(phases));
@@ -81,6 +87,23 @@
   MakeOverlay({});
   RunSteps(1);
   EXPECT_EQ(line->GetText(), "<b>Build:</b> (undefined) | <b>X1</b> | <b>FPS:</b>59");
+}
+
+TEST_F(FPSDebugFixture, WithoutAPhaseLabelTheLineStillFollowsTheRate) {
+  MakeOverlay({}, PhaseLabel::LeftOut);
+  ASSERT_EQ(phases, nullptr);
+  // The first refresh comes from Start.
+  RunSteps(1);
+  EXPECT_EQ(line->GetText(), "<b>Build:</b> (undefined) | <b>X1</b> | <b>FPS:</b>59");
+  // Two frames presented 20 ms apart, so the next refresh has a new rate to show.
+  StepProfile& profile = GetEngine().GetProfile();
+  const StepProfile::Clock::time_point t0{};
+  const StepProfile::Clock::time_point t1 = t0 + std::chrono::milliseconds(20);
+  profile.Record(ProfilePhase::Present, t0, t0);
+  profile.Record(ProfilePhase::Present, t1, t1);
+  // 16/60 s is more than a quarter second, so this refresh comes from Update.
+  RunSteps(16);
+  EXPECT_EQ(line->GetText(), "<b>Build:</b> (undefined) | <b>X1</b> | <b>FPS:</b>50");
 }
 
 TEST_F(FPSDebugFixture, RefreshesOnceMoreThanAQuarterSecondHasGathered) {
